The block transfer tests that run over a paced, faulty line repeat the whole connection setup line by line. They also write out the transfer start commands, the wait for the file on the controller's disk and the return to the prompt by hand, although the fixture for the direct connection already has helpers for part of this. The copies can drift apart, and they hide what each test is about. Both kinds of test should share one setup and one way to run a transfer. Every existing check, file size, line rate and timeout must stay as it is.

The `TransferTest` fixture sets the simulator's disk, starts it and opens the link on the simulator's own device. It also has `Upload` and `Download`, which write the start command and then run the host's side of the transfer. The two `TransferLine` tests cannot use any of that, because they need a `PacedRelay` between the link and the simulator. So each of them builds its own folders, simulator, relay and link, and then spells out the start commands again.

The two preludes are the same apart from indentation: `SetDisk`, `Start`, a relay at 115200 on `sim.DevicePath()`, a check of `Ok()`, and an `Open` on `line.EndA()`. Compared with the fixture's `SetUp`, only the relay and the device that is opened differ. If the way to start a controller for a transfer changes, three places have to follow, and a forgotten one still compiles.

The steps around a transfer are repeated as well. The command `\transfer /s` or `\transfer /r` with a literal file name is written by hand six times: twice in the lost-acknowledgement test, twice in the damaged-packet test and twice in the test of a file shorter than its known size. The last one is a `TEST_F`, so it already has `Upload`. It cannot use it, because `Upload` has no way to pass the expected size on to `ReceiveFile`.

I put the shared state and steps into a plain struct, `TransferRig`, which derives from `TransferFolders`. `TransferTest` derives from `testing::Test` and from this struct, and its `SetUp` just calls `Connect()`. The `TransferLine` tests create a `TransferRig` as a local object and call `Connect(true)`.

A second gtest fixture for the relayed tests is the obvious alternative, but it does not suit the damaged-packet test. That test needs a new simulator and a new relay for each entry of its table, since the faults count occurrences of a byte on one line from the moment they are set. A fixture gives one setup per test, so the loop would have to tear it down by hand or become a parameterized test with other names. An object local to the loop body keeps the present scope.

The relay cannot be an ordinary member, because its constructor takes the simulator's device path, and the simulator is started only in `Connect`. I therefore hold it in a `std::optional<PacedRelay>` and construct it with `emplace` after `Start` has succeeded. `PacedRelay` owns a mutex and a thread and cannot be moved, but `emplace` builds it in place, so no move is needed. The file gets its own include of `<optional>` for this.

Member order matters here. In the present local version the link is declared after the relay, the relay after the simulator and the simulator after the folders, so destruction runs from the link back to the folders. `TransferRig` declares `Sim`, `Line` and `Link` in that order, with the folders in the base class, so the link still closes first and the temporary folders go last. For the direct connection `Line` is empty and the order of the other two is what the fixture has now. A comment next to the members records the reason, because a later reordering would otherwise look harmless.

The `ASSERT_TRUE` checks of the setup now sit in a helper function, and a fatal failure there returns only from the helper. In `SetUp` that is enough, since gtest skips the test body after a fatal failure in it. In the two `TransferLine` tests the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a relay that fails to open would be followed by a transfer on a link that was never opened.

`Upload` gets a third parameter, `expectedSize`, with the default -1. That is the same default that `ReceiveFile` declares, so a call with two arguments passes on exactly the value it gets today. The test of the short file can then call `Upload("DATA.BIN", OnHost("in.bin"), 500)`. Today it writes `\transfer /s DATA.BIN` and a CR and then calls `ReceiveFile` with 500. The helper builds the same command text from the name and passes the same host path, so the result is still `TransferTooShort` with the message `Received 384 of 500 bytes`. The second call, with 300, still expects 0.

After a send, both relayed tests wait until the file on the controller's disk has the full size and then compare its bytes. `ExpectOnDisk` does both for a name and the expected data. For the lost-acknowledgement test that means 260 * 128, or 33280 bytes: the helper waits for a size of 33280 and then runs `SameBytes`, as the present lines do. I keep the wait for the size as a check of its own, since a timeout there says something different from a file of the right length with wrong content.

In the damaged-packet test the two directions now share less scaffolding. The present loop carries `code` and `copy` out of the branches and checks them afterwards. With the helpers, each branch is a write, a transfer that must return 0 and a comparison, so those two variables are no longer needed. One detail changes for the sending case: the result code is asserted before the wait for the file, not after it. When the code is 0 the same checks run. When it is not, the test stops at once with the `TransferMessage`, and does not first wait for a file that may never be complete.

Two smaller repetitions belong to the same cleanup. A CR followed by `ReadReply(1000)` stands between transfers in three tests, and `TakePrompt` gives it a name. The tests that transfer files of uneven length copy the data and resize the copy with `'\x1A'`; `Padded` does that and returns the result. It takes the stored size as an argument and does not compute it. For 130 bytes the table says 256, and I want that number to remain a statement of the test, not the outcome of a rounding formula that could share a mistake with the code under test.

The command that goes out is the easiest thing to check by value. For the relayed send, the present line writes `\transfer /r DATA.BIN` plus CR, then calls `SendFile` with `folders.HostPath("out.bin")`. `Download(rig.OnHost("out.bin"), "DATA.BIN")` joins the prefix, the name and the CR into the same string and converts the same path with `toStdString`. The faults are still set before the command is written, so the counts 100 and 255 refer to the same acknowledgements. In the receiving direction, `ClearFaults` and the second `Lose` still come after the prompt has been taken.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every expectation is still there with its literal values: the result codes, the message texts, the padded sizes and the byte comparisons in both directions. The test names stay too, including the `TransferLine` suite, so any filter that selects them keeps working. Another visible difference in a failing run is that a failed setup check or disk comparison is reported at the line of the helper. The `SCOPED_TRACE` in the damaged-packet loop still names the case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "ControllerSim.h"
 #include "../support/SimSupport.h"
@@ -30,26 +31,55 @@
     return n;
 }
 
+// The data as a transfer stores it: filled up with 0x1A to the stored size.
+std::string Padded(std::string data, size_t stored) {
+    data.resize(stored, '\x1A');
+    return data;
+}
+
 // A controller of no known kind, which takes "\transfer /s|/r NAME", and a link to it.
-class TransferTest : public testing::Test, public TransferFolders {
-protected:
-    void SetUp() override {
+struct TransferRig : TransferFolders {
+    // Starts the controller and opens the link: on the controller's device, or through a
+    // paced line that can lose and repeat bytes.
+    void Connect(bool throughLine = false) {
         Sim.SetDisk(Disk.path().toStdString());
         ASSERT_TRUE(Sim.Start());
-        ASSERT_TRUE(Link.Open(Sim.DevicePath() + ",115200"));
-    }
-
-    int Upload(const char* name, const QString& hostPath) {
+        if (throughLine) {
+            Line.emplace(115200, Sim.DevicePath());
+            ASSERT_TRUE(Line->Ok());
+        }
+        ASSERT_TRUE(Link.Open((Line ? Line->EndA() : Sim.DevicePath()) + ",115200"));
+    }
+
+    int Upload(const char* name, const QString& hostPath, int64_t expectedSize = -1) {
         Link.WriteString(std::string("\\transfer /s ") + name + "\r");
-        return Link.ReceiveFile(hostPath.toStdString(), name);
+        return Link.ReceiveFile(hostPath.toStdString(), name, expectedSize);
     }
     int Download(const QString& hostPath, const char* name) {
         Link.WriteString(std::string("\\transfer /r ") + name + "\r");
         return Link.SendFile(hostPath.toStdString(), name);
     }
-
+    // Sends a CR and reads the answer, so that the next command starts at the prompt.
+    void TakePrompt() {
+        Link.WriteString("\r");
+        Link.ReadReply(1000);
+    }
+    // Waits until the file on the controller's disk has its full size, then compares it.
+    void ExpectOnDisk(const char* name, const std::string& data) {
+        EXPECT_TRUE(WaitUntil([&] { return QFileInfo(OnDisk(name)).size() == qint64(data.size()); }));
+        EXPECT_TRUE(SameBytes(ReadAll(OnDisk(name)), data));
+    }
+
+    // In this order, so that the link closes before the line and the line before the controller.
     ControllerSim Sim{"unknown"};
+    std::optional<PacedRelay> Line;  // only when connected through a line
     TRS232Connection Link;
+};
+
+// The link opened directly on the controller's device.
+class TransferTest : public testing::Test, public TransferRig {
+protected:
+    void SetUp() override { Connect(); }
 };
 
 }  // namespace
@@ -68,8 +98,7 @@
         EXPECT_EQ(Link.BlockCount, c.sendBlocks);
         EXPECT_EQ(Link.TransferResult, "Transfer successful.");
         EXPECT_EQ(Link.TransferMessage, "OK:  END of file.");
-        std::string expected = data;
-        expected.resize(c.stored, '\x1A');
+        const std::string expected = Padded(data, c.stored);
         EXPECT_TRUE(SameBytes(ReadAll(OnDisk("DATA.BIN")), expected));
 
         ASSERT_EQ(Upload("DATA.BIN", OnHost("in.bin")), 0) << Link.TransferMessage;
@@ -164,8 +193,7 @@
         }
         Link.Purge();
         Sim.SetTransferFaults({});
-        Link.WriteString("\r");
-        Link.ReadReply(1000);
+        TakePrompt();
     }
 }
 
@@ -190,8 +218,7 @@
 TEST_F(TransferTest, AReceivedFileReplacesALinkNotWhatItPointsTo) {
     const std::string data = Pattern(300);
     ASSERT_TRUE(WriteAll(OnDisk("DATA.BIN"), data));
-    std::string expected = data;
-    expected.resize(3 * 128, '\x1A');
+    const std::string expected = Padded(data, 3 * 128);
     QTemporaryDir elsewhere;
     const QString other = elsewhere.path() + "/other.txt";
     ASSERT_TRUE(WriteAll(other, "the file the link points to"));
@@ -283,30 +310,20 @@
 TEST(TransferLine, LostAcknowledgementsAgainstTheSimulator) {
     // A line between this program and the controller that loses one acknowledgement at
     // block 100 and one at block 255, in each direction in turn.
-    TransferFolders folders;
-    ControllerSim sim("unknown");
-    sim.SetDisk(folders.Disk.path().toStdString());
-    ASSERT_TRUE(sim.Start());
-    PacedRelay line(115200, sim.DevicePath());
-    ASSERT_TRUE(line.Ok());
-    TRS232Connection link;
-    ASSERT_TRUE(link.Open(line.EndA() + ",115200"));
+    TransferRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Connect(true));
     const std::string data = Pattern(260 * 128);
 
-    ASSERT_TRUE(WriteAll(folders.OnHost("out.bin"), data));
-    line.Lose(false, '\x06', {100, 255});  // the controller's ACKs
-    link.WriteString("\\transfer /r DATA.BIN\r");
-    ASSERT_EQ(link.SendFile(folders.HostPath("out.bin"), "DATA.BIN"), 0) << link.TransferMessage;
-    EXPECT_TRUE(WaitUntil([&] { return QFileInfo(folders.OnDisk("DATA.BIN")).size() == qint64(data.size()); }));
-    EXPECT_TRUE(SameBytes(ReadAll(folders.OnDisk("DATA.BIN")), data));
-
-    link.WriteString("\r");
-    link.ReadReply(1000);
-    line.ClearFaults();
-    line.Lose(true, '\x06', {100, 255});  // ours
-    link.WriteString("\\transfer /s DATA.BIN\r");
-    ASSERT_EQ(link.ReceiveFile(folders.HostPath("in.bin"), "DATA.BIN"), 0) << link.TransferMessage;
-    EXPECT_TRUE(SameBytes(ReadAll(folders.OnHost("in.bin")), data));
+    ASSERT_TRUE(WriteAll(rig.OnHost("out.bin"), data));
+    rig.Line->Lose(false, '\x06', {100, 255});  // the controller's ACKs
+    ASSERT_EQ(rig.Download(rig.OnHost("out.bin"), "DATA.BIN"), 0) << rig.Link.TransferMessage;
+    rig.ExpectOnDisk("DATA.BIN", data);
+
+    rig.TakePrompt();
+    rig.Line->ClearFaults();
+    rig.Line->Lose(true, '\x06', {100, 255});  // ours
+    ASSERT_EQ(rig.Upload("DATA.BIN", rig.OnHost("in.bin")), 0) << rig.Link.TransferMessage;
+    EXPECT_TRUE(SameBytes(ReadAll(rig.OnHost("in.bin")), data));
 }
 
 TEST(TransferLine, DamagedPacketsAreNeverTakenForTheFile) {
@@ -340,45 +357,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TransferFolders folders;
-        ControllerSim sim("unknown");
-        sim.SetDisk(folders.Disk.path().toStdString());
-        ASSERT_TRUE(sim.Start());
-        PacedRelay line(115200, sim.DevicePath());
-        ASSERT_TRUE(line.Ok());
-        TRS232Connection link;
-        ASSERT_TRUE(link.Open(line.EndA() + ",115200"));
-        c.damage(line);
-        int code;
-        QString copy;
+        TransferRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Connect(true));
+        c.damage(*rig.Line);
         if (c.receiving) {
-            ASSERT_TRUE(WriteAll(folders.OnDisk("LINE.BIN"), c.data));
-            link.WriteString("\\transfer /s LINE.BIN\r");
-            code = link.ReceiveFile(folders.HostPath("in.bin"), "LINE.BIN");
-            copy = folders.OnHost("in.bin");
+            ASSERT_TRUE(WriteAll(rig.OnDisk("LINE.BIN"), c.data));
+            ASSERT_EQ(rig.Upload("LINE.BIN", rig.OnHost("in.bin")), 0) << rig.Link.TransferMessage;
+            EXPECT_TRUE(SameBytes(ReadAll(rig.OnHost("in.bin")), c.data));
         } else {
-            ASSERT_TRUE(WriteAll(folders.OnHost("out.bin"), c.data));
-            link.WriteString("\\transfer /r LINE.BIN\r");
-            code = link.SendFile(folders.HostPath("out.bin"), "LINE.BIN");
-            copy = folders.OnDisk("LINE.BIN");
-            EXPECT_TRUE(WaitUntil([&] { return QFileInfo(copy).size() == qint64(c.data.size()); }));
+            ASSERT_TRUE(WriteAll(rig.OnHost("out.bin"), c.data));
+            ASSERT_EQ(rig.Download(rig.OnHost("out.bin"), "LINE.BIN"), 0) << rig.Link.TransferMessage;
+            rig.ExpectOnDisk("LINE.BIN", c.data);
         }
-        ASSERT_EQ(code, 0) << link.TransferMessage;
-        EXPECT_TRUE(SameBytes(ReadAll(copy), c.data));
     }
 }
 
 TEST_F(TransferTest, AFileShorterThanItsKnownSizeIsNeverKept) {
     ASSERT_TRUE(WriteAll(OnDisk("DATA.BIN"), Pattern(300)));
     ASSERT_TRUE(WriteAll(OnHost("in.bin"), "the user's earlier copy"));
-    Link.WriteString("\\transfer /s DATA.BIN\r");
     // 384 bytes arrive where the listing promised 500.
-    EXPECT_EQ(Link.ReceiveFile(HostPath("in.bin"), "DATA.BIN", 500), TConnection::TransferTooShort);
+    EXPECT_EQ(Upload("DATA.BIN", OnHost("in.bin"), 500), TConnection::TransferTooShort);
     EXPECT_EQ(Link.TransferResult, "File shorter than its listed size.");
     EXPECT_EQ(Link.TransferMessage, "Received 384 of 500 bytes");
     EXPECT_EQ(ReadAll(OnHost("in.bin")), "the user's earlier copy");
-    Link.WriteString("\r");
-    Link.ReadReply(1000);
-    Link.WriteString("\\transfer /s DATA.BIN\r");
-    EXPECT_EQ(Link.ReceiveFile(HostPath("in.bin"), "DATA.BIN", 300), 0);
-}
+    TakePrompt();
+    EXPECT_EQ(Upload("DATA.BIN", OnHost("in.bin"), 300), 0);
+}
